A sweep of orphaned attachments can throw away an image that has just been pasted. Between the moment the file is written and the moment its completion runs, no note names the image, and a sweep asked for in that window trashes it unless the caller happened to list it. The completion then reports success for a file that is gone, and the note ends up with a broken image. A sweep asked for before an image's successful result has arrived should leave that image in its folder alone. Once the result has been handed over, sweeps should treat the image as they do today.

The weakness is in the union that sweep builds. The job passes `*referenced | keeping` to collectOrphanedAttachments, so an attachment survives only if a note file names it or the caller put it in `keeping`. A freshly pasted image is in neither set by nature. Its reference can only enter a note after `done` has reported success, and `done` runs in finishImage, which comes later than the write. In between, the file is on disk and the queue is the one object that certainly knows about it, yet the queue says nothing to the sweep.

Take storeImage for `2025-03-14-092653-0A1B2C.png` in `/notes`, followed at once by a sweep of `/notes` with an empty `keeping`, before the event loop turns. The queue runs its jobs one at a time in the order they were asked for, so the image is written first. If the notes name no attachments, the sweep job then computes an empty set, and the new file goes to the Trash. After that finishImage runs with `stored` true, and `done` is told that all is well. With the new lines the union holds that one name, so the file is still there when `done` learns of it.

Callers can defend themselves, and one of them passes `inUse | keptImages()`, which probably covers images in flight. Another passes only `inCards`, which probably does not. Depending on each caller to remember a window that exists only because of how the queue delivers results is fragile, so I want the queue to close it.

The record of written but unreported images belongs on the background thread. The jobs that write and the jobs that sweep both run there, so a record touched only by jobs needs no lock. `m_worker` is a plain QObject that serves as the home of those jobs, so I can give it a small QObject subclass that carries the record, and the member's declared type stays as it is. The alternative is to collect pending names on the main thread and add them to `keeping` when a sweep is requested. That would need the file names beside `m_imageCompletions`, which maps a job number only to its callback, and so a new member in the class declaration.

The order of the jobs decides when a name may be forgotten. finishImage runs on the queue's own thread, the same thread from which sweeps are asked for. If it enqueues the removal there, every sweep requested earlier is already ahead of the removal and still sees the name, even when it runs much later. Forgetting the name inside the store job, right after posting the result, would be wrong, because a sweep queued next would run before the result had arrived.

I enqueue the removal before calling `done`, not after it. `done` is arbitrary code, and touching `m_worker` once it has returned would assume that it did not destroy the queue. The consequence is that a sweep requested from within `done` gets no extra protection. That is acceptable, because by then the caller has been told about the image and can put it in `keeping`, as it must today.

The remaining cases are small. A failed store records nothing, so there is nothing to remove either. Records are keyed by job number, so two stores of the same name do not cancel each other's protection. The directory is kept with the name, and a sweep of another folder is not affected; the comparison is by exact string, so storing and sweeping have to spell the folder the same way. If the queue is destroyed before a result arrives, a sweep already queued leaves the image behind as an orphan, and a later sweep can collect it.

A test should call storeImage, sweep with an empty `keeping` and waitForIdle without processing events, and check that the file exists. It should then process events, check that `done` received true, sweep again with an empty `keeping`, and check that the file has gone. The second half matters as much as the first, because a record that is never cleared would quietly keep orphans for as long as the queue lives. A sweep of a second folder holding a file of the same name would pin down the directory check.

@@ -7,7 +7,42 @@
 
 namespace varnel {
 
-AttachmentQueue::AttachmentQueue(QObject *parent) : QObject(parent), m_worker(new QObject)
+namespace {
+
+// The object the jobs run on. It remembers the images that are written but whose results
+// have not arrived yet: no note can name them so far, and a sweep must not take them.
+// Used by the jobs only, so always on the background thread.
+class Worker : public QObject {
+public:
+    void imageStored(quint64 job, const QString &directory, const QString &fileName)
+    {
+        m_undelivered.insert(job, Image{directory, fileName});
+    }
+
+    void imageDelivered(quint64 job) { m_undelivered.remove(job); }
+
+    QSet<QString> undelivered(const QString &directory) const
+    {
+        QSet<QString> names;
+        for (const Image &image : m_undelivered) {
+            if (image.directory == directory)
+                names.insert(image.fileName);
+        }
+        return names;
+    }
+
+private:
+    struct Image {
+        QString directory;
+        QString fileName;
+    };
+
+    QHash<quint64, Image> m_undelivered;
+};
+
+} // namespace
+
+AttachmentQueue::AttachmentQueue(QObject *parent) : QObject(parent), m_worker(new Worker)
 {
     m_thread.setObjectName(QStringLiteral("app.varnel.attachments"));
     m_worker->moveToThread(&m_thread);
@@ -35,9 +70,12 @@
     const quint64 job = ++m_lastImageJob;
     m_imageCompletions.insert(job, std::move(done));
     QPointer<AttachmentQueue> self(this);
-    enqueue([self, source, directory, fileName, job] {
+    Worker *worker = static_cast<Worker *>(m_worker);
+    enqueue([self, worker, source, directory, fileName, job] {
         const std::optional<QByteArray> png = Attachments::png(source);
         const bool stored = png && NoteStore(directory).writeAttachment(*png, fileName);
+        if (stored)
+            worker->imageStored(job, directory, fileName);
         // The queue can only be destroyed on its own thread after this job has run (its
         // destructor waits for the thread), so a live pointer here stays valid as context.
         if (AttachmentQueue *queue = self.data())
@@ -48,18 +86,25 @@
 
 void AttachmentQueue::finishImage(quint64 job, bool stored)
 {
+    // Queued behind the sweeps asked for before this result arrived, so they still spare
+    // the image. Done first, as the completion may destroy the queue.
+    if (stored) {
+        Worker *worker = static_cast<Worker *>(m_worker);
+        enqueue([worker, job] { worker->imageDelivered(job); });
+    }
     if (std::function<void(bool)> done = m_imageCompletions.take(job))
         done(stored);
 }
 
 void AttachmentQueue::sweep(const QString &directory, const QSet<QString> &keeping)
 {
-    enqueue([directory, keeping] {
+    Worker *worker = static_cast<Worker *>(m_worker);
+    enqueue([worker, directory, keeping] {
         const NoteStore store(directory);
         const std::optional<QSet<QString>> referenced = store.referencedAttachments();
         if (!referenced)
             return;
-        store.collectOrphanedAttachments(*referenced | keeping);
+        store.collectOrphanedAttachments(*referenced | keeping | worker->undelivered(directory));
     });
 }
 
